RecordingDisplay counts how often the poll shows the lists and the call, but it does not keep what they contained at that moment. A poll that changes the board too late, after showing it, would leave stale content on a real window and still look right in these tests. Please have the tests check what actually reaches the screen, for filled lists, an announced call and a cleared call.

RecordingDisplay hands the poll its board shown, and the comment above that member says the tests read what was shown from it. That is only half true. showLists just increments listShows, and showCall just increments callShows, so neither looks at the board. What a test finds in shown after a poll is the poll's final state, whether or not that state was ever put on the screen. The real window mirrors the board only when it is told to, so the order of filling and showing matters there.

Take an answer whose first waiting row is 1001. If the poll called showLists first and filled the rows afterwards, the present fake would end with listShows at 1 and shown.rows[0] at "1001", which is also what a correct poll leaves. With a copy taken inside showLists, the copied row would still be empty in the wrong order and "1001" in the right one. The same holds for a call: number 5678 could reach the board after showCall, and callShows would not reveal it.

I therefore give the fake a second Board, onScreen, which showLists and showCall update from shown. Each copies only its own part: showLists takes the rows and cells, and showCall takes the message, number and tag. Copying the whole board in both would hide a missing showLists behind a later showCall. The identifier stays out, because the PollDisplay interface passes it through setCallIdentifier and showCall does not show it; onScreen.call.identifier simply keeps its initial "0", and the comment on the member says so. Keeping a history of every shown board would also work, but the latest state is enough for the question here. The existing counters and shown stay as they are, so the checks that use them keep their meaning.

The new case runs two polls. The first answer is kWithCall, and duringAnnouncement takes a copy of onScreen.call, because that is when a customer looks up: the number, the tag and the two-line message must already be visible while the announcement runs. After that poll, the copied lists must hold 1001 in the first row, 1234 as the first big number and 1234-2 as the second small line. Reading only after the poll would miss a call shown too late for its announcement.

The second answer carries just the waiting row 2002. No cell keeps identifier 88, so the poll takes the call off the board. The case requires that onScreen follows: the first row becomes 2002, the first cell equals an empty GridCell, and the call's number, message and tag are empty. This pins down that clearing is shown as well, not merely written to the board. I do not fix whether the clearing's showCall comes before or after the identifier is reset, since either order leaves the screen correct.

@@ -23,8 +23,12 @@
 // announcement when it changes the identifier and the tag is set, as the real trigger does.
 class RecordingDisplay final : public PollDisplay {
  public:
-  // Only this board is written by the poll, so the tests read what was shown from it.
+  // Only this board is written by the poll, so the tests read the poll's outcome from it.
   Board shown;
+  // What the last showLists and showCall took from the board, as the real window mirrors it: a
+  // change of the board that is not shown afterwards is missing here. The call's identifier is
+  // not copied, since showCall does not show it.
+  Board onScreen;
   // Cleared by a test to mimic the display being unloaded partway through a poll.
   bool loaded = true;
   int listShows = 0, callShows = 0;
@@ -37,7 +41,11 @@
 
   bool isDisplayLoaded() const override { return loaded; }
   Board& board() override { return shown; }
-  void showLists() override { ++listShows; }
+  void showLists() override {
+    ++listShows;
+    onScreen.rows = shown.rows;
+    onScreen.cells = shown.cells;
+  }
   // With noticeFails set, this throws the way a picture that cannot be shown would, so a test can
   // check that the poll goes on past the failure.
   void showNotice(const NoticeLayout* placement) override {
@@ -46,7 +54,12 @@
     noticePlacement = placement;
   }
   void hideNotice() override { noticeVisible = false; }
-  void showCall() override { ++callShows; }
+  void showCall() override {
+    ++callShows;
+    onScreen.call.message = shown.call.message;
+    onScreen.call.number = shown.call.number;
+    onScreen.call.tag = shown.call.tag;
+  }
   // An unchanged identifier is not announced again; that is what makes a call repeated across
   // polls sound only once.
   void setCallIdentifier(const QString& identifier) override {
@@ -172,6 +185,29 @@
   EXPECT_EQ(service.requests.size(), 3u);
 }
 
+// The board alone does not tell whether its content reached the screen, so this reads what was last
+// shown: the call while it is announced, the filled lists, and then the new lists without the call.
+TEST_F(PollTest, TheScreenFollowsTheBoardForTheListsTheCallAndItsClearing) {
+  service.answer(kWaitLoad, kWithCall);
+  service.answer(kWaitLoad, QStringLiteral("<menubrrs>phone[2002]phone</menubrrs>"));
+  ShownCall whileAnnounced;
+  display.duringAnnouncement = [&] { whileAnnounced = display.onScreen.call; };
+  poll();
+  EXPECT_EQ(whileAnnounced.number, "5678");
+  EXPECT_EQ(whileAnnounced.tag, "5678");
+  EXPECT_EQ(whileAnnounced.message, "호출되었습니다.\r\n카운터로 오세요");
+  EXPECT_EQ(display.onScreen.rows[0], "1001");
+  EXPECT_EQ(display.onScreen.cells[0].number, "1234");
+  EXPECT_EQ(display.onScreen.cells[1].small, "1234-2");
+
+  poll();
+  EXPECT_EQ(display.onScreen.rows[0], "2002");
+  EXPECT_EQ(display.onScreen.cells[0], GridCell{});
+  EXPECT_TRUE(display.onScreen.call.number.isEmpty());
+  EXPECT_TRUE(display.onScreen.call.message.isEmpty());
+  EXPECT_TRUE(display.onScreen.call.tag.isEmpty());
+}
+
 // The answers are served in order. In the second, the call's own entry is gone but 5678 is still
 // among the called, so the call stays on screen; the third answer removes it.
 TEST_F(PollTest, ACallLeavesTheScreenOnlyOnceItHasLeftTheCalledList) {
